IsValidStoredName accepts names such as CON, nul.txt or LPT1.DAT, although DOS or Windows opens a device under them instead of creating a file. Names whose base is CON, PRN, AUX, NUL, CLOCK$, COM1–COM9 or LPT1–LPT9 should be refused in either letter case, so velpack does not store them.

IsValidStoredName judges a name by its shape: the base and extension must have the right form, and each character must pass IsNameChar. Nothing looks at what the base means. On DOS, a base such as NUL or CON refers to a device in any directory, and an extension does not change that. A distribution file that stores such a name cannot be installed as a file there, and the natural place to notice this is before the name goes into the header. The velpack main program already acts on a false result from IsValidStoredName, so it refuses these names without any change of its own.

The test belongs on the base alone, because the extension is irrelevant to a device. IsNameChar cannot do it, since it sees one character at a time and every letter in these names is legal. I put the comparison in a helper, IsDeviceName, which folds ASCII letters to upper case first. The fixed names fit in a small table, while the COM and LPT ports share a pattern of three letters and a digit from 1 to 9, so a condition is shorter than eighteen more entries. Folding by hand avoids any dependence on the locale.

Take nul.txt. Today its base is nul and its extension is txt, all characters pass, and the result is true. With the new check, nul becomes NUL, matches the table, and the result is false. CONFIG.SYS stays valid, because the whole base is compared and CONFIG is not CON. COM10.DRV also stays valid, since its base has five characters, and so does COM0, since its digit is below 1.

A test should pin down a bare device name, one in lower case with an extension, both ends of the port range, and near misses such as CONFIG.SYS, COM0 and COM10. ReadCompressedName probably applies its own, looser check to names in existing files, and I leave that alone so that files already packed keep reading as they do.

@@ -91,6 +91,20 @@
     return u > ' ' && !std::strchr("\\/:*?\"<>|.", c) && u != 0x7F;
 }
 
+// DOS or Windows opens a device under these names, in any directory, in either case and whatever
+// the extension, so no file can be installed under them. base is the name without its extension.
+bool IsDeviceName(std::string_view base) {
+    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+    std::string upper(base);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (std::string_view device : kDevices)
+        if (upper == device) return true;
+    // The ports count from 1, so COM0 and LPT0 are plain names.
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+    return upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+}
+
 }  // namespace
 
 bool IsValidStoredName(std::string_view name) {
@@ -101,6 +115,8 @@
     // A dot needs an extension, so "A." fails here. "A.B.C" gets the extension "B.C", three
     // characters long, and fails below on its second dot.
     if (dot != std::string_view::npos && ext.empty()) return false;
+    // Only the base counts: "NUL.TXT" is the device as well, "CONFIG.SYS" is not.
+    if (IsDeviceName(base)) return false;
     for (char c : base)
         if (!IsNameChar(c)) return false;
     for (char c : ext)
